The case-insensitive look-up keeps folder listings in memory, but when 256 folders are kept and another has to be stored, it throws all of them away. Folders that are looked into constantly are then read from disk again. There is also no regard for listing size, so 256 large folders can hold a very large number of names.

When the store is full, it should give up the listings that have gone unused longest and keep the ones in active use. Once more than a few folders are kept, the total number of names should count towards the limit too. Look-up results must stay the same.

`FindNoCase` holds a listing per folder in `kept`, keyed by device and inode. When a fresh listing passes `Settled`, the present code checks `kept.size() >= kMaxFolders` and, if that holds, calls `kept.clear()` before it stores the new listing. So the whole store goes at once, and nothing records which listings were worth keeping.

With `kMaxFolders` at 256, the effect is easy to follow. Suppose 256 folders are kept, and one of them is a base folder that nearly every look-up passes through. A look-up in a 257th folder clears all 256 and stores one. The next look-up in the base folder finds nothing kept and calls `Read` again, although the folder has not changed. The other folders still in use pay the same price one by one.

The second gap is that the limit counts folders and ignores their size. Each `Listing` holds a map with two strings per name, the folded one and the real spelling. If 256 folders have 5000 names each, the store holds 1,280,000 names, and the present check sees nothing unusual because it looks at `kept.size()` alone.

Raising `kMaxFolders` would only move the point at which everything is lost, and it would make the second gap worse. What I want is to drop the listing that was used longest ago, and to repeat that only until the new listing fits. For the folder limit this is never worse than clearing: the 256 most recently used listings always include whatever has been stored or reused since the last clear. A folder that is used often therefore survives a sweep over many others.

For recency I choose a counter over a linked list. Each use stamps `lastUsed` on the listing with the next value of a 64-bit count, and making room searches for the smallest stamp with `std::min_element`. That search is linear, but it covers at most 256 folders and happens only after a folder has just been read from disk, which is probably much more expensive. A list would need iterators stored beside each listing and more code to keep the two structures consistent. A clock reading would be a poor stamp, because two look-ups can fall on the same tick.

The limit on names needs some care. A plain rule of at most 262144 names in total would hurt a program with one gigantic folder. A look-up along a path probably visits the parent and then the folder itself, so storing the parent would push the gigantic folder out, and the next look-up would read it again. Today both stay. So I let the name limit apply only once 16 folders are kept, which leaves room for the folders along an ordinary path, however large one of them is.

With that rule, the 256 folders of 5000 names settle at 52 kept listings, which is 260,000 names. Storing a 53rd would make 265,000, so the oldest goes first and the total returns to 260,000. A folder of 300,000 names next to a parent of 10 names stays kept together with that parent, because two folders are well below 16. If every folder had 300,000 names, the store would hold 16 of them instead of 256. The bound is therefore loose for such extreme cases, and I accept that in exchange for not reading the same huge folder over and over.

There is a cost on the other side. A program that really cycles through more names than the limit allows will read some folders again that today stay in memory. It still gets the same answers, since a dropped listing only means another `Read`. I consider 262144 names generous enough that this should rarely matter.

The running total of names has to match the map exactly, and the map changes in several places: an outdated listing is erased, a new one is stored, old ones are dropped, and `Forget` empties everything. If any of these forgot the total, the limit would slowly drift. I therefore put the map, the total and the use count into one small class, `Store`, where every removal of a single listing goes through `Drop` and `Clear` resets the total. The total grows only after `emplace` has succeeded, so a failed allocation there does not leave it too high.

This also tidies `FindNoCase`. It contains the same search through `byFolded` twice, once for a listing that is not stored and once for a kept one. A `Spelling` method on `Listing` serves both. On a fresh read I take the answer before the listing is moved into the store, so the result does not depend on whether `Settled` accepts it. The comparison of times through `Current`, the increment of `reads` and the rule that an unsettled listing is not stored all stay as they are.

Locking does not change either. Stamping a listing turns a successful look-up into a write, but `FindNoCase` already holds `mutex` from before the search until it returns, and `Forget` takes the same mutex. `Store` needs no lock of its own, though its comment should say that callers hold the mutex. The comments on `kMaxFolders` and at the head of the file also need to describe the new way of making room.

A test can observe all of this through `ReadCount`. It should create 257 folders first, because creating through this layer calls `Forget`, and wait until their times are settled. Then it looks into the first 256, looks into the first one again, and looks into the last. Another look-up in the first folder must leave `ReadCount` unchanged, whereas the present code reads it again; the second folder, now the one unused longest, must cost exactly one read. The spelling returned in each step should be checked as well, so that the test covers results and not only the number of reads.

@@ -2,13 +2,14 @@
  * Answers case-insensitive name look-ups from folder listings kept in memory. FindNoCase takes the
  * time, stats the folder, then under one mutex reuses the listing stored for that device and inode
  * or reads the folder again. A fresh listing is stored only when Settled accepts the folder's
- * times; otherwise it answers this one call and is dropped. Forget empties the store under the
- * same mutex.
+ * times; otherwise it answers this one call and is dropped. A full store gives up the listings
+ * used longest ago to make room. Forget empties the store under the same mutex.
  */
 #include "platform/fs/listing_cache.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <mutex>
@@ -19,8 +20,13 @@
 
 namespace stdfs = std::filesystem;
 
-// More folders than a game folder looks into; past it the kept ones are dropped.
+// More folders than a game folder looks into; past it the one used longest ago is dropped.
 constexpr std::size_t kMaxFolders = 256;
+// The names of all kept listings together; past it the ones used longest ago are dropped as well.
+constexpr std::size_t kMaxNames = 262144;
+// So many folders are kept whatever their size, so that a huge folder and the folders on the way
+// to it do not push each other out at every look-up.
+constexpr std::size_t kFewFolders = 16;
 // The step of file systems that keep whole seconds (FAT keeps two).
 constexpr time_t kCoarseStepSeconds = 2;
 
@@ -50,6 +56,13 @@
 struct Listing {
   timespec modified{}, changed{};
   std::unordered_map<std::string, std::string> byFolded;  // folded name -> least spelling
+  uint64_t lastUsed = 0;  // the store's count of uses when this one was last used
+
+  std::optional<std::string> Spelling(const std::string& name) const {
+    const auto found = byFolded.find(Folded(name));
+    if (found == byFolded.end()) return std::nullopt;
+    return found->second;
+  }
 
   // The change time is compared too, because a program can set a modification time back while the
   // change time still moves on.
@@ -87,8 +100,61 @@
   return listing;
 }
 
+// The kept listings and the count of their names. Callers hold `mutex`.
+class Store {
+ public:
+  // The listing kept for the folder, marked as used; nullptr when there is none. One that no
+  // longer matches the folder's times is dropped.
+  const Listing* Find(const FolderKey& key, const struct stat& st) {
+    const auto it = folders_.find(key);
+    if (it == folders_.end()) return nullptr;
+    if (!it->second.Current(st)) {
+      Drop(it);
+      return nullptr;
+    }
+    it->second.lastUsed = ++uses_;
+    return &it->second;
+  }
+
+  // Stores the listing of a folder for which Find returned nothing.
+  void Keep(const FolderKey& key, Listing listing) {
+    MakeRoom(listing.byFolded.size());
+    listing.lastUsed = ++uses_;
+    const auto it = folders_.emplace(key, std::move(listing)).first;
+    names_ += it->second.byFolded.size();
+  }
+
+  void Clear() {
+    folders_.clear();
+    names_ = 0;
+  }
+
+ private:
+  using Folders = std::unordered_map<FolderKey, Listing, FolderKeyHash>;
+
+  void Drop(Folders::iterator it) {
+    names_ -= it->second.byFolded.size();
+    folders_.erase(it);
+  }
+
+  // Drops the listings used longest ago until one more with `names` names fits. The search is
+  // linear, which is little next to the folder read before it.
+  void MakeRoom(std::size_t names) {
+    while (folders_.size() >= kMaxFolders ||
+           (folders_.size() >= kFewFolders && names_ + names > kMaxNames)) {
+      Drop(std::min_element(folders_.begin(), folders_.end(), [](const auto& a, const auto& b) {
+        return a.second.lastUsed < b.second.lastUsed;
+      }));
+    }
+  }
+
+  Folders folders_;
+  std::size_t names_ = 0;  // over all of folders_
+  uint64_t uses_ = 0;
+};
+
 std::mutex mutex;
-std::unordered_map<FolderKey, Listing, FolderKeyHash> kept;
+Store kept;
 std::atomic<uint64_t> reads{0};
 
 }  // namespace
@@ -102,26 +168,17 @@
   if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
   const FolderKey key{st.st_dev, st.st_ino};
   std::lock_guard lock(mutex);
-  auto it = kept.find(key);
-  if (it == kept.end() || !it->second.Current(st)) {
-    if (it != kept.end()) kept.erase(it);
-    Listing listing = Read(dir, st);
-    ++reads;
-    if (!Settled(st, readAt)) {
-      const auto found = listing.byFolded.find(Folded(name));
-      return found == listing.byFolded.end() ? std::nullopt : std::optional<std::string>(found->second);
-    }
-    if (kept.size() >= kMaxFolders) kept.clear();
-    it = kept.emplace(key, std::move(listing)).first;
-  }
-  const auto found = it->second.byFolded.find(Folded(name));
-  if (found == it->second.byFolded.end()) return std::nullopt;
-  return found->second;
+  if (const Listing* current = kept.Find(key, st)) return current->Spelling(name);
+  Listing listing = Read(dir, st);
+  ++reads;
+  std::optional<std::string> found = listing.Spelling(name);
+  if (Settled(st, readAt)) kept.Keep(key, std::move(listing));
+  return found;
 }
 
 void Forget() {
   std::lock_guard lock(mutex);
-  kept.clear();
+  kept.Clear();
 }
 
 uint64_t ReadCount() { return reads.load(); }
